In the app log, file handling is repeated across the logging functions, and a failure's cause can get lost. A flag write that takes no bytes is reported with whatever `errno` last held, an interrupted open counts as a failure, and `clear_log_files` answers success with a partial count when the directory listing breaks off.

Please rework this code so that each of these steps is written once. The flag write should answer a real error, an interrupted open should be retried, and a broken listing should be an error. Other results, file contents and messages stay the same.

The code has three places that open a file with raw `::open`: the read of the flag file, the write of the flag file and the opening of the day's file. Each one gets an `int`, tests it for a negative value and then wraps it in a `UniqueFd`. In `read_whole_file` and `set_log_enabled`, both the raw number and the owner stay in scope afterwards, and the raw number is the one used. Nothing leaks today, but the pattern has to be repeated correctly each time.

The more serious weakness is how failures travel. `write_all` answers a plain `bool`, so `set_log_enabled` has to go back to `errno` to learn what happened. That works when `::write` returns a negative number. It does not work for the branch where `n == 0`, because a write that returns zero does not set `errno`. The caller then formats a value left behind by some earlier call.

For example, suppose `errno` still holds `ENOENT` from an unrelated lookup and the write of "1" returns 0. Today the answer is "No such file or directory (os error 2)" about a file that has just been opened successfully. If `errno` happens to be 0, the answer is "Success (os error 0)", which is worse. With the new code `write_all` itself answers `EIO` for that branch, so on Linux the text is "Input/output error (os error 5)" whatever happened before.

The remedy follows from `ensure_dir`, which already answers `tl::expected<void, std::string>` with the text made at the point of failure. I want `write_all` and a new `open_file` to follow the same convention. I consider passing `std::error_code` instead, but every caller that uses the error only needs the text, so each of them would have to convert it again. Strings keep the callers short and match what the public functions already answer.

`open_file` takes a path and flags, adds `O_CLOEXEC`, passes mode 0666 and answers a `UniqueFd`. The mode is ignored unless `O_CREAT` is among the flags, so the read-only use is unaffected. It also retries when `errno` is `EINTR`, because the read and write loops already do so and there is no reason for the open to be stricter. A repeated open with `O_CREAT`, `O_TRUNC` or `O_APPEND` is harmless, since nothing has been written yet.

`write_log` currently mixes choosing the day, creating the directory, opening the file, reporting two kinds of failure and writing the line. I move the creation and opening into `open_day_file`, which answers an `OpenDay` or an error that names the failed step. The two texts on standard error must not change. The helper therefore supplies "create log dir failed: " or "open log file failed: " with the system's text, and `write_log` adds the "[AppLog] " prefix and the newline.

One detail there needs care. Today `open` is assigned only after the new file has been opened, so a failure at a change of day leaves the previous `OpenDay` in place and the next line tries again. The new code keeps this order: it returns on an error and moves the result into `open` only on success. The final write still discards its result on purpose, because the log must not disturb the operation that writes to it.

The flag file deserves a matching pair, `read_flag` and `store_flag`, so that the meaning of "0" and "1" sits in one spot. For reading, the rule stays exactly as it is: only valid UTF-8 whose trimmed text is "0" means off. The contents " 0\n" give off, while "00", an empty file or a missing file give on, both before and after. With no data directory there is no path, and logging is on without any file being touched.

For writing, I think about going through a temporary file and a rename, so that a failed write could not leave an empty flag file. I leave that out, because it would change more than how failures are carried. A rename replaces a symbolic link rather than writing through it, and it depends on the directory's permissions rather than the file's. `store_flag` therefore keeps truncating and writing in place, and `set_log_enabled` still changes the switch before it tries to store the choice.

`clear_log_files` has the second lost cause. The loop steps with `it.increment(ec)`, and if that call fails the loop simply ends, after which the function logs its count and returns it as a success. Suppose a directory holds two log files and the listing fails after the first has been unlinked. The present code answers 1, which looks like a complete clearing, although one log file is still there.

I put the listing into `delete_log_files` and test `ec` once after the loop. This covers both a directory that cannot be opened and a listing that breaks off. In the example the caller now gets the system's error text instead of 1. The file that is already gone stays gone, and the diagnostic line with the count appears only when the listing has run to its end. The function already answers an error when the listing cannot start, so callers have that path to handle.

The rules for what gets deleted must survive the move unchanged. "2025-03-07.log" matches, ".log" does not because its dot starts the name, and "notes.log.txt" does not because only the last extension counts. I keep `unlink`, so a folder named "x.log" stays. A name that `unlink` refuses is not counted, as today. The lock is taken before the helper runs and lives until `clear_log_files` returns, so a concurrent line still cannot reopen a file in the middle of the clearing.

The last repetition is the test `!fs::exists(state.dir(), ec) || ec`, which both `clear_log_files` and `open_log_dir` spell out with a local error code used for little else. `path_exists` answers true only when the lookup succeeds and the path is there, so its negation is the same condition. A missing directory still clears as 0, and opening the folder still creates it only when needed.

No signature that other code calls changes, so the command handlers and the application's start-up compile as they are. Tests should pin the unchanged parts: the two standard error texts, the flag rules with " 0\n" and with an empty file, a folder named "x.log" surviving a clearing, and the error from a flag path that is itself a directory. A write that returns zero and a listing that breaks off are hard to provoke on a real file system. I would check those two branches by reading them rather than build a fake system layer only for them.

@@ -32,29 +32,41 @@
     return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
+// The helpers below answer a failure as the system's text, made where the call failed, so
+// that no caller has to consult errno afterwards.
+
+// Opens the file, retrying when interrupted; one that is created gets 0666 less the umask.
+tl::expected<UniqueFd, std::string> open_file(const fs::path& path, int flags) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0) return UniqueFd(fd);
+        if (errno != EINTR) return tl::unexpected(os_error_text(errno));
+    }
+}
+
 // Writes every byte, going on after short writes and retrying interrupted ones.
-bool write_all(int fd, std::string_view data) {
+tl::expected<void, std::string> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return tl::unexpected(os_error_text(errno));
         }
-        if (n == 0) return false;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) return tl::unexpected(os_error_text(EIO));
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
 // The file's bytes; none when it cannot be opened or read (a folder, no permission...).
 std::optional<std::string> read_whole_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    UniqueFd owner(fd);
+    auto file = open_file(path, O_RDONLY);
+    if (!file) return std::nullopt;
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file->fd(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -72,115 +84,46 @@
     return {};
 }
 
-}  // namespace
-
-UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
-    return *this;
-}
-
-UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-AppLogState::AppLogState(fs::path dir, Clock clock)
-    : dir_(std::move(dir)), clock_(std::move(clock)) {}
-
-std::chrono::system_clock::time_point AppLogState::now() const {
-    return clock_ ? clock_() : std::chrono::system_clock::now();
-}
-
-tl::expected<std::shared_ptr<AppLogState>, std::string> make_app_log_state(
-    const platform::AppDirs& dirs) {
-    if (dirs.log) return std::make_shared<AppLogState>(*dirs.log);
-    if (dirs.data) return std::make_shared<AppLogState>(*dirs.data / "logs");
-    return tl::unexpected(dirs.data.error());
-}
-
-void write_log(AppLogState& state, std::string_view level, std::string_view text) {
-    if (!logging_enabled.load()) return;
-    // The file is chosen by this reading; the timestamp by the one taken just before the
-    // write, so a line straddling midnight keeps the old day's file.
-    const std::string day = local_day_key(state.now());
-
-    auto lock = state.open_day().lock();
-    if (!lock) return;
-    std::optional<OpenDay>& open = **lock;
-
-    if (!open || open->day != day) {
-        std::error_code ec;
-        fs::create_directories(state.dir(), ec);
-        if (ec) {
-            fmt::print(stderr, "[AppLog] create log dir failed: {}\n", os_error_text(ec));
-            return;
-        }
-        const fs::path file = state.dir() / (day + ".log");
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            fmt::print(stderr, "[AppLog] open log file failed: {}\n", os_error_text(errno));
-            return;
-        }
-        open = OpenDay{day, UniqueFd(fd)};
-    }
-
-    const std::string line =
-        fmt::format("[{}] [{}] {}\n", local_timestamp_ms(state.now()), level, text);
-    // A failed write is not reported: the log is a courtesy to the user and must never
-    // disturb the operation that writes it.
-    (void)write_all(open->file.fd(), line);
-}
-
-std::optional<fs::path> log_enabled_path(const std::optional<fs::path>& data_dir) {
-    if (!data_dir) return std::nullopt;
-    return *data_dir / "log_enabled";
-}
-
-void load_log_enabled(const std::optional<fs::path>& data_dir) {
-    bool enabled = true;
-    if (auto path = log_enabled_path(data_dir)) {
-        auto text = read_whole_file(*path);
-        if (text && is_valid_utf8(*text) && trim_unicode_space(*text) == "0") enabled = false;
-    }
-    logging_enabled.store(enabled);
-}
-
-tl::expected<void, std::string> set_log_enabled(const std::optional<fs::path>& data_dir,
-                                                AppLogState& state, bool enabled) {
-    if (!enabled) write_log(state, "INFO", "logging disabled");
-    logging_enabled.store(enabled);
-
-    if (auto path = log_enabled_path(data_dir)) {
-        if (path->has_parent_path()) {
-            if (auto made = ensure_dir(path->parent_path()); !made) return made;
-        }
-        int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return tl::unexpected(os_error_text(errno));
-        UniqueFd file(fd);
-        if (!write_all(fd, enabled ? "1" : "0")) return tl::unexpected(os_error_text(errno));
-    }
-
-    if (enabled) write_log(state, "INFO", "logging enabled");
-    return {};
-}
-
-tl::expected<std::uint32_t, std::string> clear_log_files(AppLogState& state) {
+// False also when the path cannot be looked up.
+bool path_exists(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(state.dir(), ec) || ec) return 0u;
-
-    auto lock = state.open_day().lock();
-    if (!lock) return tl::unexpected(lock.error());
-    (*lock)->reset();
-
-    fs::directory_iterator it(state.dir(), ec);
-    if (ec) return tl::unexpected(os_error_text(ec));
-
+    return fs::exists(path, ec) && !ec;
+}
+
+// Opens the day's file for appending, making the log directory first. The error names the
+// step that failed.
+tl::expected<OpenDay, std::string> open_day_file(const fs::path& dir, const std::string& day) {
+    if (auto made = ensure_dir(dir); !made)
+        return tl::unexpected("create log dir failed: " + made.error());
+    auto file = open_file(dir / (day + ".log"), O_WRONLY | O_CREAT | O_APPEND);
+    if (!file) return tl::unexpected("open log file failed: " + file.error());
+    return OpenDay{day, std::move(*file)};
+}
+
+// The choice kept in the flag file: off only for a trimmed "0"; a file that is missing,
+// unreadable or not UTF-8 means on.
+bool read_flag(const fs::path& path) {
+    auto text = read_whole_file(path);
+    return !(text && is_valid_utf8(*text) && trim_unicode_space(*text) == "0");
+}
+
+// Records the choice as "1" or "0", making the flag file's directory when missing.
+tl::expected<void, std::string> store_flag(const fs::path& path, bool enabled) {
+    if (path.has_parent_path()) {
+        if (auto made = ensure_dir(path.parent_path()); !made) return made;
+    }
+    auto file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file) return tl::unexpected(file.error());
+    return write_all(file->fd(), enabled ? "1" : "0");
+}
+
+// Deletes the "*.log" files of the directory and counts them. A listing that cannot start
+// or breaks off is an error; what was deleted until then stays deleted.
+tl::expected<std::uint32_t, std::string> delete_log_files(const fs::path& dir) {
+    std::error_code ec;
     std::uint32_t deleted = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The extension is what follows the last dot, unless that dot starts the name.
         const auto dot = name.rfind('.');
@@ -190,13 +133,102 @@
         // unlink, not remove: a folder named "x.log" must stay, however empty.
         if (::unlink(it->path().c_str()) == 0) ++deleted;
     }
-    diag::info("clear_log_files: deleted {} log file(s)", deleted);
+    if (ec) return tl::unexpected(os_error_text(ec));
     return deleted;
 }
 
+}  // namespace
+
+UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = other.fd_;
+        other.fd_ = -1;
+    }
+    return *this;
+}
+
+UniqueFd::~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+AppLogState::AppLogState(fs::path dir, Clock clock)
+    : dir_(std::move(dir)), clock_(std::move(clock)) {}
+
+std::chrono::system_clock::time_point AppLogState::now() const {
+    return clock_ ? clock_() : std::chrono::system_clock::now();
+}
+
+tl::expected<std::shared_ptr<AppLogState>, std::string> make_app_log_state(
+    const platform::AppDirs& dirs) {
+    if (dirs.log) return std::make_shared<AppLogState>(*dirs.log);
+    if (dirs.data) return std::make_shared<AppLogState>(*dirs.data / "logs");
+    return tl::unexpected(dirs.data.error());
+}
+
+void write_log(AppLogState& state, std::string_view level, std::string_view text) {
+    if (!logging_enabled.load()) return;
+    // The file is chosen by this reading; the timestamp by the one taken just before the
+    // write, so a line straddling midnight keeps the old day's file.
+    const std::string day = local_day_key(state.now());
+
+    auto lock = state.open_day().lock();
+    if (!lock) return;
+    std::optional<OpenDay>& open = **lock;
+
+    if (!open || open->day != day) {
+        auto opened = open_day_file(state.dir(), day);
+        if (!opened) {
+            fmt::print(stderr, "[AppLog] {}\n", opened.error());
+            return;
+        }
+        open = std::move(*opened);
+    }
+
+    const std::string line =
+        fmt::format("[{}] [{}] {}\n", local_timestamp_ms(state.now()), level, text);
+    // A failed write is not reported: the log is a courtesy to the user and must never
+    // disturb the operation that writes it.
+    (void)write_all(open->file.fd(), line);
+}
+
+std::optional<fs::path> log_enabled_path(const std::optional<fs::path>& data_dir) {
+    if (!data_dir) return std::nullopt;
+    return *data_dir / "log_enabled";
+}
+
+void load_log_enabled(const std::optional<fs::path>& data_dir) {
+    auto path = log_enabled_path(data_dir);
+    logging_enabled.store(!path || read_flag(*path));
+}
+
+tl::expected<void, std::string> set_log_enabled(const std::optional<fs::path>& data_dir,
+                                                AppLogState& state, bool enabled) {
+    if (!enabled) write_log(state, "INFO", "logging disabled");
+    logging_enabled.store(enabled);
+
+    if (auto path = log_enabled_path(data_dir)) {
+        if (auto stored = store_flag(*path, enabled); !stored) return stored;
+    }
+
+    if (enabled) write_log(state, "INFO", "logging enabled");
+    return {};
+}
+
+tl::expected<std::uint32_t, std::string> clear_log_files(AppLogState& state) {
+    if (!path_exists(state.dir())) return 0u;
+
+    auto lock = state.open_day().lock();
+    if (!lock) return tl::unexpected(lock.error());
+    (*lock)->reset();
+
+    auto deleted = delete_log_files(state.dir());
+    if (deleted) diag::info("clear_log_files: deleted {} log file(s)", *deleted);
+    return deleted;
+}
+
 tl::expected<void, std::string> open_log_dir(AppLogState& state, platform::Launcher& launcher) {
-    std::error_code ec;
-    if (!fs::exists(state.dir(), ec) || ec) {
+    if (!path_exists(state.dir())) {
         if (auto made = ensure_dir(state.dir()); !made) return made;
     }
     return launcher.open_and_wait(state.dir().string());
